The leftover object tests mostly show each type doing its one thing, and seldom show where that effect stops. I want these limits covered too:
- The run direction keeps its value once object323 is gone.
- O_FLIPS leaves `telep` alone when it meets no exit.
- object305 stays until a spike touches it.
- The badge ignores other keys and stays fuchsia.
- O_BARRA and object328 also vanish when made during play.

The double-tap comparison should also play keys and taps away from the detector, and compare the requests themselves, not just how many there are. Otherwise a type that does too much could pass.

The table of leftover objects gives each type a small room and checks the thing it is there for. That catches a type that stops working, but is weaker against one that works too broadly. A breaker that removes itself with nothing beside it, or a runner that clears `telep` wherever it goes, could satisfy a check made only after the expected contact. I want the same table to say where each effect ends.

The object323 check sets `dimension` to 1 before each step and expects 0 after it. That is sound, but it does not prove that object323 is what resets the value. If the bare room or the engine put the direction back by itself, all three rounds would still pass. Destroying the instance, setting 1 once more and stepping three times settles this: the value must then still be 1.

For O_FLIPS I add a case with no exit in the room. The type sets its horizontal speed to 10 in every step and clears `telep` on touching a teleport exit. With `telep` at 1 and the runner starting at x 0, thirty steps bring it to x 300 and `telep` must still read 1. If the clearing happened in the step handler, it would read 0 and the case would fail.

The same case can pin down that the speed is set in every step and not just once. After the thirty steps I set the horizontal speed to 0 and step again. Because the step handler puts 10 back before the motion is applied, x must be 310. A version that set its speed only at creation would stay at 300.

The object305 case that ends just above the new one checks that one spike is left, at x 800, after the breakers have done their work. It does not show a breaker waiting. The new case puts one breaker at (100, 110) and one spike at (800, 100). After ten steps both must still be there, since they stand 700 px apart and never touch.

Then I create a second spike at (100, 100), so close to the breaker that the two overlap, and step once. The breaker count goes from 1 to 0, and the spike count goes from 2 back to 1. I also read the x of the spike that is left, because a count of 1 alone would hold if the breaker had removed the wrong one. It has to be 800.

The removal case creates O_PAREDES while the room is running and checks that it is gone, but O_BARRA and object328 get no such check there. All three share the same base type, so today they behave alike. Each one still declares that base for itself, and a change to a single type could go unnoticed. I create all three during play and ask after each of them by type. After the step I also expect an instance count of 0, which would reveal anything they left behind.

The badge's handler returns early unless the key is `eng::Key::Back` and developer mode is on. To pin down the key half of that condition, I turn developer mode on in a bare room and tap K and then Space. The blend must still be `kOrange`, which is 33023. A Backspace tap then makes it `kFuchsia`, which is 16711935. After another K tap and twenty more steps it must still be fuchsia, since nothing in the type sets it back.

I use the bare room for the badge and not a level room. In a level with developer mode on, an arbitrary letter could mean something to other objects, and a failure would then be harder to read. In the bare room the badge is the only instance, so its key handler is the only one involved. A small local function that presses, steps, releases and steps keeps the taps identical.

The double-tap test has a more direct gap. Its comment promises the same taps and keys, but the loop queues only pointer events. I queue the Space key beside each pointer event, going down in even rounds and up in odd ones. The six rounds then give three pointer taps and three key taps, with the presses still 6 steps apart because each round runs 3 steps.

All the taps also land at (500, 300), exactly where the detector stands. A detector that listens for presses anywhere should be just as inert when the tap is elsewhere, so I pass the x position into `play` and run the comparison at 500 and at 100. The runs with and without the detector always use the same position, so any difference between them can only come from the detector.

The last weakness in that test is the comparison of the logs by size. Suppose the run without the detector logs a request in step 4, and the run with it logs one of the same kind in step 7. Both sizes are equal, so the present check passes, although the detector has moved a request. Comparing step, kind and number for each pair fails on the step, 7 against 4, and names the index of the request.

I keep the size comparison in front as an `ASSERT_EQ`, because indexing both lists is only safe when they are equally long. The requests are copied into a vector by a small helper next to `globalsOf`, so the test relies on nothing more than being able to walk the log. The globals are still read first in both runs, so whatever saving them logs falls on both sides as before. Turning the log into text was the other option, but comparing the fields directly gives a clearer failure and needs no formatting.

I leave the existing expectations as they are, apart from the size check becoming an assertion and running at both tap positions. The other cases build on the table and the bare room already in use, so no fixture has to change. The new expectations rest on what the types do today and should pass without any change to the game code. What they add is a failure when one of these types starts doing more than its one thing.

@@ -1,6 +1,7 @@
 // The small leftover object types, each in a room that places it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     return run.store().slots["compare"];
 }
 
+// The requests a run has logged so far, oldest first, in a form two runs can be compared by index.
+std::vector<eng::Request> requestsOf(tools::Bare& run) {
+    std::vector<eng::Request> out;
+    for (const eng::Request& r : run.w().log()) out.push_back(r);
+    return out;
+}
+
 // A code that maps to no type counts as 0 without asking the world for instances of kNoType.
 int instancesOfMode(eng::World& w, int code) {
     const eng::TypeId t = game::teleportModeType(code);
@@ -74,6 +82,13 @@
                  run.step();
                  EXPECT_EQ(run.s().dimension[0], 0);
              }
+             // The control: with object323 gone the direction keeps what it was given, so nothing
+             // else in the room was putting it back.
+             run.w().destroyAll<game::object323>();
+             EXPECT_FALSE(run.w().exists<game::object323>());
+             run.s().dimension = 1;
+             run.step(3);
+             EXPECT_EQ(run.s().dimension[0], 1);
          }},
         {"O_FLIPS moves 10 px a step, and after touching an exit the column there makes no mode",
          {placed("O_FLIPS", 0, 100), placed("O_TELEPORT_SALIDA", 300, 0)},
@@ -105,6 +120,23 @@
              run.step(3);
              EXPECT_EQ(instancesOfMode(run.w(), 1), 1);
          }},
+        {"O_FLIPS with no exit to touch leaves telep alone and keeps its speed",
+         {placed("O_FLIPS", 0, 100)},
+         [](tools::Bare& run) {
+             run.s().telep = 1;
+             auto* f = run.w().find<game::O_FLIPS>();
+             ASSERT_NE(f, nullptr);
+             // As many steps as bring it to the exit in the cases above.
+             run.step(30);
+             EXPECT_DOUBLE_EQ(f->x, 300);
+             EXPECT_EQ(run.s().telep[0], 1);
+             // Stopped from outside, it runs on in the very next step: the speed is set every step,
+             // not once at creation.
+             f->setHspeed(0);
+             run.step();
+             EXPECT_DOUBLE_EQ(f->x, 310);
+             EXPECT_EQ(run.s().telep[0], 1);
+         }},
         {"object305 and the spike or block it touches go in one step",
          {placed("O_PELIGRO_01", 100, 100), placed("object305", 100, 110), placed("O_BLOQUE_SOLIDO", 400, 100),
           placed("object305", 410, 110), placed("O_PELIGRO_01", 800, 100)},
@@ -118,6 +150,22 @@
              ASSERT_EQ(run.w().count<game::O_PELIGRO_01>(), 1);
              EXPECT_DOUBLE_EQ(run.w().find<game::O_PELIGRO_01>()->x, 800);
          }},
+        {"object305 waits while it touches nothing and goes with the first spike that does",
+         {placed("object305", 100, 110), placed("O_PELIGRO_01", 800, 100)},
+         [](tools::Bare& run) {
+             // The only spike is 700 px away, so neither of the two has a reason to go.
+             run.step(10);
+             EXPECT_EQ(run.w().count<game::object305>(), 1);
+             EXPECT_EQ(run.w().count<game::O_PELIGRO_01>(), 1);
+             // A spike made on top of the breaker, placed to it as in the case above, takes it along.
+             run.w().create<game::O_PELIGRO_01>(100, 100);
+             EXPECT_EQ(run.w().count<game::O_PELIGRO_01>(), 2);
+             run.step();
+             EXPECT_EQ(run.w().count<game::object305>(), 0);
+             // The count alone would also hold if the distant spike had gone instead.
+             ASSERT_EQ(run.w().count<game::O_PELIGRO_01>(), 1);
+             EXPECT_DOUBLE_EQ(run.w().find<game::O_PELIGRO_01>()->x, 800);
+         }},
         {"O_PAREDES, O_BARRA and object328 are gone at once and never drawn",
          {placed("O_PAREDES", 100, 100), placed("O_BARRA", 200, 100), placed("object328", 300, 100)},
          [](tools::Bare& run) {
@@ -125,8 +173,39 @@
              EXPECT_EQ(run.w().instanceCount(), 0u);
              run.w().create<game::O_PAREDES>(500, 100);
              EXPECT_FALSE(run.w().exists<game::O_PAREDES>());
+             // Each type names its own parent, so each is made during play and asked after.
+             run.w().create<game::O_BARRA>(600, 100);
+             EXPECT_FALSE(run.w().exists<game::O_BARRA>());
+             run.w().create<game::object328>(700, 100);
+             EXPECT_FALSE(run.w().exists<game::object328>());
              run.step();
              EXPECT_TRUE(run.w().drawList().room.empty());
+             // Nor did any of them leave something else behind.
+             EXPECT_EQ(run.w().instanceCount(), 0u);
+         }},
+        {"the badge answers no key but Backspace and then stays fuchsia",
+         {placed("colorkjefiuhdskfh", 300, 300)},
+         [](tools::Bare& run) {
+             // Developer mode is on throughout, so only the key can keep the badge orange.
+             run.w().setDev(true);
+             const auto* badge = run.w().find<game::colorkjefiuhdskfh>();
+             ASSERT_NE(badge, nullptr);
+             const auto tap = [&run](char letter) {
+                 tools::queueKey(run.w(), letter, true);
+                 run.step();
+                 tools::queueKey(run.w(), letter, false);
+                 run.step();
+             };
+             for (char letter : {'k', ' '}) {
+                 tap(letter);
+                 EXPECT_EQ(badge->blend, game::colorkjefiuhdskfh::kOrange);
+             }
+             tap('\b');
+             EXPECT_EQ(badge->blend, game::colorkjefiuhdskfh::kFuchsia);
+             // Neither another key nor time turns it back.
+             tap('k');
+             run.step(20);
+             EXPECT_EQ(badge->blend, game::colorkjefiuhdskfh::kFuchsia);
          }},
     };
     for (const Case& c : cases) {
@@ -138,25 +217,37 @@
 
 // The same taps and keys give the same globals and requests with and without it.
 TEST(LeftoverObjects, DoubleTapDetectorChangesNothing) {
-    auto play = [](bool withIt) {
+    auto play = [](bool withIt, double tapX) {
         std::vector<eng::PlacedInstance> in;
         if (withIt) in.push_back(placed("DOBLE_TAP_TECNOLOGI", 500, 300));
         auto run = std::make_unique<tools::Bare>(in);
-        // Even rounds press and odd ones release, which makes three taps at the detector's own
-        // position, their presses 6 steps apart.
+        // Even rounds press and odd ones release, which makes three taps at tapX and three of the
+        // Space key beside them, their presses 6 steps apart.
         for (int i = 0; i < 6; ++i) {
             eng::InputEvent e;
             e.kind = i % 2 ? eng::InputEventKind::PointerUp : eng::InputEventKind::PointerDown;
-            e.x = 500;
+            e.x = tapX;
             e.y = 300;
             run->w().queueInput(e);
+            tools::queueKey(run->w(), ' ', i % 2 == 0);
             run->step(3);
         }
         return run;
     };
-    auto with = play(true), without = play(false);
-    EXPECT_EQ(globalsOf(*with), globalsOf(*without));
-    EXPECT_EQ(with->w().log().size(), without->w().log().size());
+    // First at the detector's own position, then 400 px to its left.
+    for (double tapX : {500.0, 100.0}) {
+        SCOPED_TRACE(tapX == 500.0 ? "taps at the detector" : "taps away from the detector");
+        auto with = play(true, tapX), without = play(false, tapX);
+        EXPECT_EQ(globalsOf(*with), globalsOf(*without));
+        // Equal sizes alone would let a request change its kind or move to another step.
+        const auto a = requestsOf(*with), b = requestsOf(*without);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].step, b[i].step) << "request " << i;
+            EXPECT_EQ(a[i].kind, b[i].kind) << "request " << i;
+            EXPECT_EQ(a[i].number, b[i].number) << "request " << i;
+        }
+    }
 }
 
 // The badge turns fuchsia on Backspace only with --dev; the key still pauses.
